The startup value tests don't pin two rules of the autostart entry. An entry that the user switched off with Hidden=true or X-GNOME-Autostart-enabled=false should read as absent, while the opposite settings leave it readable. A startup path that is not UTF-8 or holds a control character such as 0x01 should be refused and leave no entry. Please cover both, since a regression would misreport or break startup.

The startup value under kRunKey is backed by a desktop entry, so it follows rules that an ordinary value file does not have. The AutostartEntry contract says that an entry with Hidden=true or X-GNOME-Autostart-enabled=false has no executable, and that write returns false for a path that cannot stand in a desktop entry. The hand-written entry test next to the new cases checks that the query drops the --quiet argument and unescapes the blank in the path. That entry is an active one, so the test says nothing about an entry that is switched off, and it only reads, so it says nothing about a refused path.

For the switched-off case I write a small entry by hand and change only its last line. With Exec=/usr/bin/helper followed by Hidden=true, the query has to give std::nullopt; with Hidden=false in the same position it has to give /usr/bin/helper. The X-GNOME-Autostart-enabled key works the other way round: false switches the entry off and true leaves it on. Testing both values of each key matters, because a reader that treated the mere presence of either key as a switch would pass a test that had only the absent cases. Checking that the file still exists after the query also shows that the absent result comes from reading the entry, and that the query does not clean it up.

For the refused case I use two paths, one with the byte 0xff, which can never occur in UTF-8, and one with the control character 0x01. Setting either as the startup value has to return false, the query has to stay absent, and no file may appear at autostartFile(). I leave tabs and line breaks out, because the contract explicitly allows them and they would need a round-trip check of their own. I also make no claim about the autostart folder itself, since the contract does not say whether a refused write may create it.

The same two texts then go into the value Other under the same key, where they have to be stored and read back unchanged. This comparison places the restriction on the startup value alone. Without it, a store that rejected such bytes under the whole Run key would still satisfy the refusal checks. I want the two behaviours side by side, because callers reach both through the same setValue call.

I go through store() and queryValue instead of constructing an AutostartEntry directly, because what belongs in this fixture is how the registry interface passes on the entry's answer. Parameterized suites would also work, but each rule needs only a few inputs, so a loop with the failing line or path in the message is enough. The production code needs no change, as these cases only hold it to what its contract already promises.

@@ -386,6 +386,21 @@
     EXPECT_FALSE(registry.deleteValue(kRunKey, "Nimbrel"));
 }
 
+// A desktop entry holds only UTF-8 without such control characters, so these paths are refused and
+// no entry appears; the same bytes are fine for Other, which is an ordinary value file.
+TEST_F(XdgRegistryStoreTest, AStartupPathThatNoEntryCanHoldIsRefused)
+{
+    auto registry = store();
+    for (const std::string& path : {std::string("/opt/\xff/helper"), std::string("/opt/\x01/helper")}) {
+        EXPECT_FALSE(registry.setValue(kRunKey, "Nimbrel", path)) << ::testing::PrintToString(path);
+        EXPECT_EQ(registry.queryValue(kRunKey, "Nimbrel"), std::nullopt) << ::testing::PrintToString(path);
+        EXPECT_FALSE(fs::exists(autostartFile())) << ::testing::PrintToString(path);
+
+        EXPECT_TRUE(registry.setValue(kRunKey, "Other", path)) << ::testing::PrintToString(path);
+        EXPECT_EQ(registry.queryValue(kRunKey, "Other"), path);
+    }
+}
+
 // A hand-written Exec line escapes its blank with a backslash and adds an argument; the query
 // unescapes the blank and returns only the program path, dropping --quiet.
 TEST_F(XdgRegistryStoreTest, TheStartupValueReadsAnEntryTheUserMadeByHand)
@@ -394,6 +409,26 @@
     std::ofstream(autostartFile()) << "[Desktop Entry]\nType=Application\nName=RAM helper\n"
                                       "Exec=/home/me/Nimbrel\\ build/Nimbrel --quiet\n";
     EXPECT_EQ(store().queryValue(kRunKey, "Nimbrel"), "/home/me/Nimbrel build/Nimbrel");
+}
+
+// Either key can switch the entry off, and then the query is absent though the file stays; the
+// opposite settings show that the key's value decides, not its presence.
+TEST_F(XdgRegistryStoreTest, ASwitchedOffStartupEntryReadsAsAbsent)
+{
+    fs::create_directories(autostartFile().parent_path());
+    const auto writeEntry = [this](const std::string& lastLine) {
+        std::ofstream(autostartFile()) << "[Desktop Entry]\nType=Application\nName=Helper\n"
+                                          "Exec=/usr/bin/helper\n" << lastLine << "\n";
+    };
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        writeEntry(line);
+        EXPECT_EQ(store().queryValue(kRunKey, "Nimbrel"), std::nullopt) << line;
+        EXPECT_TRUE(fs::exists(autostartFile())) << line;
+    }
+    for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+        writeEntry(line);
+        EXPECT_EQ(store().queryValue(kRunKey, "Nimbrel"), "/usr/bin/helper") << line;
+    }
 }
 
 // Only the Nimbrel name goes to the autostart entry; Other is an ordinary value file under the run
